When two mouse buttons are held in the window and one is released, the window gives up the mouse capture although the other button is still down. If the cursor is outside the client area when that second button comes up, its release never reaches the input component. The two extra side buttons have a related gap: pressing one takes no capture at all, so a release outside is missed as well. The capture should start with any of the five buttons and last until none of them is held. Side-button messages should still go on to the default procedure.

The mouse capture is what makes a button release arrive here when the cursor has left the client area. `ButtonDown` takes it with `SetCapture(window)` for the left, right and middle buttons. The matching case for `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` forwards the key going up and then calls `ReleaseCapture()` without any condition. That is right for a single button, but Windows has one capture, not one per button, so the first release ends it for every button still held.

Take a left drag during which the user clicks the right button. `WM_LBUTTONDOWN` captures, and `WM_RBUTTONDOWN` captures again, which changes nothing. `WM_RBUTTONUP` then arrives with `MK_LBUTTON` in its `wParam`, because the left button is still down. The present lines ignore that value and release the capture. If the user now moves out of the window and lets go of the left button, `WM_LBUTTONUP` goes to whatever is under the cursor, and `ForwardKey(VK_LBUTTON, false)` is not called.

The side buttons fail more simply. Their case only calls `ForwardKey` and returns false, so a press never captures at all. Pressing one inside the window and releasing it outside loses the release even when no other button is involved. The input interface describes `onKeyDown` and `onKeyUp` as the way a press and release between two updates still read as one click, so a down without its up leaves that record incomplete. How the input component copes with a missing up is its own matter and still has to be checked, but the window procedure should not cause one when it can avoid it.

The information needed for the fix is already in the message. The low word of `wParam` in a button message carries an `MK_` bit for each button that is held. On a release I can therefore ask whether any other button remains, and call `ReleaseCapture()` only when none does. In the example above, `WM_RBUTTONUP` with `wParam` 0x0001 keeps the capture, and the later `WM_LBUTTONUP` with `wParam` 0 releases it.

The alternative is to count presses and releases in a variable, or to remember a set of pressed buttons. I decide against that because the count goes wrong as soon as one release is lost, for instance when another window takes the capture in the middle of a drag. From then on the count would stay above zero and the capture would never be released. The `MK_` bits come from the system with each message, so a missed message cannot leave stale state behind.

The `MK_` bits also share their word with `MK_SHIFT` and `MK_CONTROL`. Testing the whole low word against zero would keep the capture after a Ctrl+click: the release arrives with `wParam` 0x0008 although no button is down. For that reason I need `HeldButtonsMask`, which contains just the five button bits and comes to 0x73. With it, 0x0008 masks to 0 and the capture ends as it does today.

I also leave out the bit of the button that is going up. Windows does not set it in the release message, but a program that posts synthetic mouse messages can easily send `WM_LBUTTONUP` with `MK_LBUTTON` still set. Today such a message releases the capture, because the release is unconditional. If I trusted the raw bits, the capture would stay in place after a single synthetic click, which would be a new fault. Clearing the button's own bit keeps this case as it is.

Each button now has three facts attached to it: its virtual-key code, its `MK_` bit and the exit event it reports. Passing them separately would make the calls long and easy to mix up, so I put them in a small `MouseButton` struct with one constant per button. `ButtonDown` takes such a constant instead of a code and an event, and a new `ButtonUp` takes one together with the message's `wParam`. The middle button and both side buttons carry 0 as their exit event, so they still report nothing.

For the side buttons, the high word of `wParam` says which one changed, and the present comparison with `XBUTTON1` stays as it is. That high word cannot disturb the new test, since the mask covers low bits only. A release of the first side button alone arrives as 0x00010000, which masks to 0, so the capture ends. If the left button is still held the value is 0x00010001, which leaves `MK_LBUTTON` standing, and the capture continues.

The side-button case must go on returning false. The default procedure turns the release of a side button into a `WM_APPCOMMAND` message for back or forward, and answering true here would silently remove that. So I call `ButtonDown` or `ButtonUp` for its effect and ignore its result, with a comment giving the reason. The left, right and middle buttons keep returning true.

All button messages now follow one rule about the capture, so I give them a function of their own, `HandleMouseButtons`. `HandleMouse` keeps the cursor and the two wheels. It then has no use for the window handle, which only the buttons needed for `SetCapture`, so that parameter goes and its comment no longer mentions buttons. The dispatch in `Handle` has to follow: the button messages go to the new function, while `WM_SETCURSOR`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` go to `HandleMouse`.

There is one side effect to accept. Windows sends no `WM_SETCURSOR` while the mouse is captured, so `applyCursor()` is not triggered from here while a side button is held, nor during the longer capture when two buttons overlap. This already applies to an ordinary left drag, so the side buttons merely join the behaviour of the other three. I see no reason to treat them differently.

The order of calls within a press stays the same: first the key is forwarded, then the exit event is reported if there is one, then the capture is taken. On a release the key is also forwarded before the capture is considered. `ReleaseCapture()` makes Windows send further messages to the window synchronously, so it is better that the input component has already heard about the button by then.

A test can send messages to a window that uses this procedure and look at `GetCapture()`. After left down, right down and right up with `MK_LBUTTON`, the window should still own the capture, and after left up with 0 it should not. A side button going down should capture, and its release with no low bits set should give the capture up. Two more cases are worth pinning down: a left release with `MK_CONTROL`, and one with `MK_LBUTTON` itself, both of which must end the capture.

@@ -57,6 +57,23 @@
 
         // The media player posts its session events to the window with this message.
         constexpr UINT MediaPlayerEventMessage = WM_APP + 1;
+
+        // What the window procedure knows of a mouse button.
+        struct MouseButton
+        {
+            WPARAM key;       // virtual-key code
+            WPARAM heldBit;   // set in the wParam of mouse messages while the button is held
+            uint32 exitEvent; // reported when the button goes down; 0 for none
+        };
+
+        constexpr MouseButton LeftButton{ VK_LBUTTON, MK_LBUTTON, ExitEvent::LeftClick };
+        constexpr MouseButton RightButton{ VK_RBUTTON, MK_RBUTTON, ExitEvent::RightClick };
+        constexpr MouseButton MiddleButton{ VK_MBUTTON, MK_MBUTTON, 0 };
+        constexpr MouseButton FirstXButton{ VK_XBUTTON1, MK_XBUTTON1, 0 };
+        constexpr MouseButton SecondXButton{ VK_XBUTTON2, MK_XBUTTON2, 0 };
+
+        // The button bits of a mouse message's wParam, without those of Shift and Ctrl.
+        constexpr WPARAM HeldButtonsMask = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
         // A recorder's full wave-in buffer goes back to the device at once.
         void RefillWaveIn(HWAVEIN device, WAVEHDR* header)
@@ -182,18 +199,30 @@
             }
         }
 
-        // A button going down is recorded, reported when it is an exit event, and captures the mouse.
-        bool ButtonDown(HWND window, WPARAM button, uint32 exitEvent)
-        {
-            ForwardKey(button, true);
-            if (exitEvent != 0)
-                ReportEvent(exitEvent);
+        // A button going down is recorded, reported when it is an exit event, and captures the
+        // mouse, so that its release arrives here even from outside the client area.
+        bool ButtonDown(HWND window, const MouseButton& button)
+        {
+            ForwardKey(button.key, true);
+            if (button.exitEvent != 0)
+                ReportEvent(button.exitEvent);
             SetCapture(window);
             return true;
         }
 
-        // Buttons, wheels and the cursor over the client area.
-        bool HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        // A button going up is recorded. The held buttons share one capture, so it ends with the
+        // last of them. The button's own bit is left out: a synthetic message may still carry it.
+        bool ButtonUp(const MouseButton& button, WPARAM wParam)
+        {
+            ForwardKey(button.key, false);
+            const WPARAM othersHeld = wParam & HeldButtonsMask & ~button.heldBit;
+            if (othersHeld == 0)
+                ReleaseCapture();
+            return true;
+        }
+
+        // Wheels and the cursor over the client area.
+        bool HandleMouse(UINT message, WPARAM wParam, LPARAM lParam)
         {
             switch (message)
             {
@@ -206,23 +235,6 @@
                     return true;
                 }
                 return false;
-            case WM_LBUTTONDOWN:
-                return ButtonDown(window, VK_LBUTTON, ExitEvent::LeftClick);
-            case WM_RBUTTONDOWN:
-                return ButtonDown(window, VK_RBUTTON, ExitEvent::RightClick);
-            case WM_MBUTTONDOWN:
-                return ButtonDown(window, VK_MBUTTON, 0);
-            case WM_LBUTTONUP:
-            case WM_RBUTTONUP:
-            case WM_MBUTTONUP:
-                ForwardKey(message == WM_LBUTTONUP ? VK_LBUTTON : message == WM_RBUTTONUP ? VK_RBUTTON : VK_MBUTTON,
-                           false);
-                ReleaseCapture();
-                return true;
-            case WM_XBUTTONDOWN:
-            case WM_XBUTTONUP:
-                ForwardKey(HIWORD(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2, message == WM_XBUTTONDOWN);
-                return false;
             case WM_MOUSEWHEEL:
                 // A negative delta is the wheel turned toward the user: one step down the page.
                 if (IZarnetInput* input = Live(&ZarnetEngine::input))
@@ -232,6 +244,38 @@
                 if (IZarnetInput* input = Live(&ZarnetEngine::input))
                     input->onWheelH(static_cast<int32>(static_cast<uint32>(wParam)) < 0 ? -1 : 1);
                 return true;
+            default:
+                return false;
+            }
+        }
+
+        // Buttons over the client area, and anywhere while the mouse is captured.
+        bool HandleMouseButtons(HWND window, UINT message, WPARAM wParam)
+        {
+            switch (message)
+            {
+            case WM_LBUTTONDOWN:
+                return ButtonDown(window, LeftButton);
+            case WM_RBUTTONDOWN:
+                return ButtonDown(window, RightButton);
+            case WM_MBUTTONDOWN:
+                return ButtonDown(window, MiddleButton);
+            case WM_LBUTTONUP:
+                return ButtonUp(LeftButton, wParam);
+            case WM_RBUTTONUP:
+                return ButtonUp(RightButton, wParam);
+            case WM_MBUTTONUP:
+                return ButtonUp(MiddleButton, wParam);
+            case WM_XBUTTONDOWN:
+            case WM_XBUTTONUP:
+            {
+                const MouseButton& button = HIWORD(wParam) == XBUTTON1 ? FirstXButton : SecondXButton;
+                if (message == WM_XBUTTONDOWN)
+                    ButtonDown(window, button);
+                else
+                    ButtonUp(button, wParam);
+                return false; // the default procedure makes WM_APPCOMMAND of the release
+            }
             default:
                 return false;
             }
@@ -304,7 +348,6 @@
             case WM_CHAR:
             case WM_IME_STARTCOMPOSITION:
                 return HandleText(message, wParam, result);
-            case WM_SETCURSOR:
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
@@ -313,9 +356,11 @@
             case WM_MBUTTONUP:
             case WM_XBUTTONDOWN:
             case WM_XBUTTONUP:
+                return HandleMouseButtons(window, message, wParam);
+            case WM_SETCURSOR:
             case WM_MOUSEWHEEL:
             case WM_MOUSEHWHEEL:
-                return HandleMouse(window, message, wParam, lParam);
+                return HandleMouse(message, wParam, lParam);
             case WM_DEVICECHANGE:
             case WM_TOUCH:
             case MM_WIM_DATA:
